Some of the command line's usage errors mislead or stop short. Two options that exclude each other are answered with the sentence about --demo and a URL, even when --demo is not involved. A switch given an unusable value is said to take a number. A range with fractional or practically unlimited bounds is called a whole number and printed with bounds like 1.79769e+308. A shortened or upper-case option name such as --export or --LOADS gets no suggestion. These sentences should describe the actual mistake and suggest the likely options. Sentences that are already right should stay as they are.

ParseErrorText is where a CLI11 parse error becomes a sentence for the user, and the option handling throws that sentence on as its usage error. So whatever this function returns is probably all the user learns about the mistake. Four of its answers are either false or less helpful than they could be, and all four can be settled from the message text and the `cli` object that the function already receives.

The first is the exclusion case. Any `CLI::ExcludesError` returns "--demo serves its own page: give it no URL", and the comment above that line says so openly. CLI11 words this error as "A excludes B", so the two names are available in `what`. For "--max-redirects excludes --no-redirects" the present line still talks about --demo, which the user may never have typed. I have not established which options are declared as exclusive, but the sentence is wrong for any pair that lacks --demo.

I keep the --demo sentence for the case it was written for. The URL is a positional argument, so its name should carry no dashes, and a message such as "--demo excludes URL" does not match a pattern that wants two long option names. Only when both sides begin with two dashes does the answer change, to "--max-redirects and --no-redirects cannot be given together: leave one out". Testing for the word URL instead would tie the code to how the positional happens to be named, and the order of the two names would matter as well.

The second is the conversion case. "Could not convert: --loads = x" becomes "--loads takes a number, not 'x'", which is right for an option that wants a number. CLI11 uses the same wording when a switch is given text it cannot read as true or false, so --json=foo should arrive as "Could not convert: --json = foo". The present line then answers "--json takes a number, not 'foo'", and a user who believes it will try --json=1 instead of dropping the value.

The message alone cannot separate the two situations, but the parser knows. `IsSwitch` looks the name up among the long names of `cli` and asks the option whether the largest number of items it expects is zero, which is how CLI11 describes a flag. The answer then reads "--json takes no value, but was given 'foo'". A name that is not found counts as no switch, so the existing number sentence remains the fallback. I prefer this to a list of switch names in this code, because such a list would go stale with the next new option.

The third is the range case. The regular expression accepts any bound without spaces, yet the sentence always says "a whole number from ... to ...". For "--loads: Value 0 not in range 1 to 100" that is correct and must stay exactly as it is. For "--timeout: Value -1 not in range 0 to 1.79769e+308" it yields "--timeout takes a whole number from 0 to 1.79769e+308, not '-1'". That wrongly rules out fractions and prints the largest double as if it were a limit someone had chosen.

`RangeText` therefore looks at the bounds. A decimal point or an exponent in either bound means the range is one of real numbers, and the word "whole" is left out. An upper bound ending in e+308 stands for no upper limit, and a lower bound ending in e-308 is the smallest normal positive double, which CLI11 uses to mean strictly positive. The --timeout example becomes "--timeout takes a number of 0 or more, not '-1'". With 2.22507e-308 as the lower bound and the same upper bound, it reads "takes a number above 0".

There is a limit to what the bounds reveal. A real range from 0 to 100 prints the same two bounds as an integer range, so it keeps the present "whole number" wording. I accept that, because guessing the other way would weaken the sentence for integer options, where it is right. Which options use a real range, and how their checks are declared, still has to be checked, but the new wording depends only on the message.

The fourth is the suggestion for an unknown option. `ExtrasText` asks `NearestOption` once, and that function promises only names at most two edits away and fewer than half the name's letters. That suits typing slips, but --export is four edits from --export-csv and --LOADS is five from --loads. Both end as a bare "there is no option ...", although the intended option is easy to guess.

I do not loosen `NearestOption` itself. Its promise is stated in the header, and a larger distance would produce silly matches between unrelated short names. Instead `DidYouMean` asks it first with the word as typed, so a hint that appears today is still the same hint. If that finds nothing, it asks again with the word in lower case, and "--LOADS" then gives "there is no option --LOADS (did you mean --loads?)".

When neither spelling is close, the word is treated as the beginning of a name. With --export-csv and --export-markdown declared in that order, "--export" gives "there is no option --export (did you mean --export-csv or --export-markdown?)". I offer all the matches rather than pick one, since nothing in the word says which is meant. Leading dashes are skipped for this comparison, so -export finds the same two names. At least three characters must follow the dashes, because one or two would fit too many names by chance.

Some edge cases need care. The value after '=' is still cut off before the hint is sought, so "--export=runs.csv" is looked up as "--export", while the sentence goes on quoting the whole word. A word made only of dashes has no first other character, and `OptionsStartingWith` returns early there instead of passing an invalid position to `substr`. Lowering touches only A to Z by arithmetic, so the locale has no influence and no new header is needed. The file's opening comment names `NearestOption` as the sole source of suggestions and has to mention the second source as well.

Tests should pin both the new sentences and the ones that must not move. For the first group I would take an exclusion between two long options, a switch with an unreadable value, a range ending in e+308 with and without a tiny lower bound, an upper-case name, and a beginning shared by two options. For the second group I would take --demo with a URL, --loads with 0 and with a word, a plain misspelling such as --lods, and an unknown name that resembles nothing and so carries no hint. Building a small `CLI::App` with a few options and passing it the parse error it throws is enough for all of them.

@@ -1,10 +1,11 @@
 /*
  * Supplies the command line's help text and turns CLI11 parse errors into short plain messages.
  * ParseErrorText is the entry: an unexpected-argument error goes to ExtrasText, which splits off
- * each word and, for a word that looks like an option, asks NearestOption for a suggestion found
- * by comparing it with every long option name through EditDistance. Other errors are recognised by
- * matching CLI11's message text against regular expressions and rewritten; a message that matches
- * none comes back unchanged.
+ * each word and, for a word that looks like an option, adds the hint of DidYouMean: the option that
+ * NearestOption finds by comparing the word with every long option name through EditDistance, or
+ * else the options whose names begin with the word. Other errors are recognised by matching CLI11's
+ * message text against regular expressions and rewritten; a message that matches none comes back
+ * unchanged.
  */
 #include "app/CliHelp.h"
 
@@ -111,6 +112,52 @@
   return row[b.size()];
 }
 
+// A copy with the letters A to Z in lower case, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The long options whose names begin with word, its leading dashes aside, in the parser's order.
+// Fewer than three characters after the dashes find nothing: they would fit too many names by
+// chance.
+std::vector<std::string> OptionsStartingWith(const CLI::App& cli, const std::string& word) {
+  std::vector<std::string> found;
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos || word.size() - start < 3) return found;
+  const std::string stem = word.substr(start);
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (name.compare(0, stem.size(), stem) == 0) found.push_back("--" + name);
+    }
+  }
+  return found;
+}
+
+// " (did you mean --loads?)" for an unknown option that resembles a known one, otherwise an empty
+// string. A close spelling wins, first as typed and then in lower case, since "--LOADS" is five
+// edits away from "--loads". Failing that, the word is taken as the beginning of a name, and all
+// the options it fits are offered: "--export" gives "--export-csv or --export-markdown".
+std::string DidYouMean(const CLI::App& cli, const std::string& word) {
+  const std::string lowered = Lower(word);
+  std::string meant = NearestOption(cli, word);
+  if (meant.empty()) meant = NearestOption(cli, lowered);
+  if (meant.empty()) meant = JoinOr(OptionsStartingWith(cli, lowered));
+  return meant.empty() ? meant : " (did you mean " + meant + "?)";
+}
+
 // "The following argument(s) was/were not expected: a b" -> each unexpected word.
 std::string ExtrasText(const CLI::App& cli, const std::string& what) {
   // Everything after the first ": " is taken as the space-separated list of unexpected words.
@@ -122,13 +169,53 @@
     if (word.size() > 1 && word[0] == '-') {
       text += "there is no option " + word;
       // A value given with '=' is cut off, so "--lods=5" is compared as "--lods".
-      const std::string near = NearestOption(cli, word.substr(0, word.find('=')));
-      if (!near.empty()) text += " (did you mean " + near + "?)";
+      text += DidYouMean(cli, word.substr(0, word.find('=')));
     } else {
       text += "unexpected argument '" + word + "'";
     }
   }
   return text;
+}
+
+// "--a excludes --b" -> both options by name. The URL has no dashes, so --demo given together with
+// a URL does not match and gets its own sentence.
+std::string ExcludesText(const std::string& what) {
+  std::smatch m;
+  if (std::regex_match(what, m, std::regex("(--[\\w-]+) excludes (--[\\w-]+)")))
+    return m[1].str() + " and " + m[2].str() + " cannot be given together: leave one out";
+  return "--demo serves its own page: give it no URL";
+}
+
+// The sentence for a value outside low to high, the bounds as CLI11 prints them. A bound with a
+// point or an exponent belongs to a range of real numbers, so the number is not called whole. The
+// ends of double's range stand for "no limit" (1.79769e+308) and "more than 0" (2.22507e-308) and
+// are put into words.
+std::string RangeText(const std::string& option, const std::string& value, const std::string& low,
+                      const std::string& high) {
+  const bool whole = (low + high).find_first_of(".e") == std::string::npos;
+  const bool aboveZero = low.find("e-308") != std::string::npos;
+  const bool unlimited = high.find("e+308") != std::string::npos;
+  std::string text = option + " takes a " + (whole ? "whole number" : "number");
+  if (aboveZero && unlimited) {
+    text += " above 0";
+  } else if (aboveZero) {
+    text += " above 0 and up to " + high;
+  } else if (unlimited) {
+    text += " of " + low + " or more";
+  } else {
+    text += " from " + low + " to " + high;
+  }
+  return text + ", not '" + value + "'";
+}
+
+// Whether name, with its dashes, is a long option that takes no value.
+bool IsSwitch(const CLI::App& cli, const std::string& name) {
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if ("--" + known == name) return option->get_items_expected_max() == 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,20 +252,23 @@
   std::string what = error.what();  // not const: the last return moves it
   std::smatch m;
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) return ExtrasText(cli, what);
-  // Every ExcludesError is reported as --demo given together with a URL.
-  if (dynamic_cast<const CLI::ExcludesError*>(&error)) return "--demo serves its own page: give it no URL";
+  if (dynamic_cast<const CLI::ExcludesError*>(&error)) return ExcludesText(what);
   // For example, "--loads: Value 0 not in range 1 to 100" becomes "--loads takes a whole number
   // from 1 to 100, not '0'".
   if (std::regex_match(what, m, std::regex("(--[\\w-]+): Value (.*) not in range (\\S+) to (\\S+)")))
-    return m[1].str() + " takes a whole number from " + m[3].str() + " to " + m[4].str() + ", not '" +
-           m[2].str() + "'";
+    return RangeText(m[1].str(), m[2].str(), m[3].str(), m[4].str());
   // The allowed values between the braces are joined with " or ": "{1.0,1.1,2}" reads "1.0 or 1.1
   // or 2".
   if (std::regex_match(what, m, std::regex("(--[\\w-]+): (.*) not in \\{(.*)\\}")))
     return m[1].str() + " takes " + std::regex_replace(m[3].str(), std::regex(","), " or ") + ", not '" +
            m[2].str() + "'";
-  if (std::regex_match(what, m, std::regex("Could not convert: (--[\\w-]+) = (.*)")))
+  // CLI11 words a switch given an unusable value ("--json=foo") like an option given a bad number,
+  // so the parser is asked which of the two it is.
+  if (std::regex_match(what, m, std::regex("Could not convert: (--[\\w-]+) = (.*)"))) {
+    if (IsSwitch(cli, m[1].str()))
+      return m[1].str() + " takes no value, but was given '" + m[2].str() + "'";
     return m[1].str() + " takes a number, not '" + m[2].str() + "'";
+  }
   // An option given more often than once, with the count taken from the message.
   if (std::regex_match(what, m, std::regex("(--[\\w-]+): At Most 1 required but received (\\d+)")))
     return m[1].str() + " was given " + m[2].str() + " times: give it once";
